Asking the list through its accessible table interface to select a disabled or unselectable row reports success, but that row does not end up selected. The previous selection is lost and the current entry moves. A request on a disabled view also changes its selection. Such requests should be refused and leave the selection, current entry and scroll position alone, so that a screen reader cannot leave the list without its selected entry.

The guard in `selectRow` refuses a request in three cases: the index is invalid, there is no selection model, or the view's mode is `NoSelection`. Everything else goes on to `setCurrentIndex` with `ClearAndSelect`, then to `scrollTo`, and returns true. The guard looks neither at the item's flags nor at whether the view is enabled. The existing comment already explains that the selection model does not know the view's selection mode. It does not know the view's enabled state either.

Item flags cause a subtler failure. `QItemSelectionModel` moves the current index to whatever valid index it is given, and `ClearAndSelect` drops the old selection first. However, its `isSelected` answers false for an item that lacks `ItemIsSelectable` or `ItemIsEnabled`. Suppose that row 1 is selected and current in a single-selection list, and row 3 is disabled. Today `selectRow(3)` passes the guard, clears row 1, makes row 3 current and returns true, yet `IsSelected` gives false for row 3. The list now has no selected entry, although `unselectRow` always returns false precisely because a list box is meant to keep one. With the new check, `selectRow(3)` returns false before it touches anything, and row 1 stays selected and current.

The check has to come before the call to the selection model. I could call `setCurrentIndex` first and return the result of `IsSelected`, which would make the return value honest, but the old selection would already be gone. I put the conditions into a helper, `CanSelect`, next to `IsSelected`, because together they answer one question about a view and an index. `selectRow` then reads as a refusal followed by the selection. The helper tests the index first, since a valid index from `IndexOfRow` is what proves that the view exists.

Both flags are needed, so the helper compares the masked flags with the full mask; a plain non-zero test would accept an item that has only one of them. For the view I use `isEnabled()`, which is also false when an ancestor widget is disabled. For example, if row 1 is selected in a disabled view, `selectRow(4)` selects row 4 today, whereas it will return false and keep row 1. Ordinary rows in an enabled view still reach the same `setCurrentIndex` and `scrollTo` calls, and a row past the end is still refused through the invalid index. The entry's toggle action probably goes through `selectRow` too and would gain the same refusal, but that still has to be checked.

A test should use a model with one disabled row and one row that is enabled but not selectable. After selecting an ordinary row, it should ask for each of the two and expect false, with the selected row and the current index unchanged. It should repeat this for an ordinary row while the view is disabled, then enable the view and expect the same request to succeed.

@@ -27,6 +27,22 @@
     if (!model || row < 0 || row >= model->rowCount(view->rootIndex()))
         return {};
     return model->index(row, 0, view->rootIndex());
+}
+
+// Whether the entry can become the selected one. To be asked before the selection model is told to
+// select: that knows neither the view's selection mode nor whether the view is enabled, and for an
+// item that cannot be selected it would still drop the old selection and move the current index,
+// leaving the list with nothing selected.
+bool CanSelect(const UniformListView *view, const QModelIndex &index)
+{
+    // The index is tested first, as only a valid one proves that there is a view.
+    if (!index.isValid() || !view->selectionModel())
+        return false;
+    if (view->selectionMode() == QAbstractItemView::NoSelection || !view->isEnabled())
+        return false;
+    // An item that lacks either flag never counts as selected.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
 }
 
 bool IsSelected(const UniformListView *view, int row)
@@ -185,10 +201,9 @@
 bool UniformListAccessible::selectRow(int row)
 {
     const QModelIndex index = IndexOfRow(view(), row);
-    // A view that allows no selection is refused here, because the selection model itself does not
-    // know the view's selection mode and would select the row anyway.
-    if (!index.isValid() || !view()->selectionModel() ||
-        view()->selectionMode() == QAbstractItemView::NoSelection)
+    // Refused before anything is touched, so that a row that cannot be selected leaves the
+    // selection, the current entry and the scroll position as they are.
+    if (!CanSelect(view(), index))
         return false;
     // As a click picks it: the entry becomes the current one, alone selected, and in view.
     view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
